The parameter window takes dropped parameter files and micrographs, but an ordinary folder or a results file (.txt or .star) is refused, so those need the File menu. Please let them be dropped too. Several folders should be fitted together after one settings question, with a message naming any folder that gives no micrographs while the others still go ahead. Several results files should share one results window. The first item should still decide what a mixed drop means. Results windows opened one after another should also stop landing exactly on top of each other, as micrograph windows already do.

The gap starts in `dragEnterEvent`. It looks at the first URL, takes its lower-case suffix and accepts the drag only for `ctf`, `bmp` or a name that `isMicrographName` recognises. An ordinary folder has no such suffix, and neither does a results table ending in `.txt` or `.star`, so the drag is never accepted. The window can already do the work for both, because `fitFolder` and `openResults` exist; only the drop path doesn't reach them.

`dropEvent` then makes a decision of its own. It tests for a micrograph name and hands anything else to the `openDocument` service. Two separate tests are bearable with two outcomes, but with four they would drift apart, and a folder accepted by one could be passed to `openDocument` by the other. I therefore want one classification that both handlers use, and I express it as a small file-local enum, `DropKind`.

The classification has an order that matters. A folder is tested first, because a directory can be called `grid.mrc` and its name would otherwise make it a micrograph. Today such a folder goes to `openMicrograph`, which can hardly read a directory as an image; fitting its contents is what the user means. Micrograph names come next, then `ctf` and `bmp` as documents, then `txt` and `star` as results.

For results I also require that the path is a regular file. The suffix `.txt` is very common, so the name says little, and checking `isFile()` at least refuses a dead link while the item is still being dragged. I don't read the contents during the drag. If the text file turns out not to be a results table, `openResults` already reports the files it can't read.

I keep the rule that the first item decides. Opening everything recognisable in a mixed drop is tempting, but it would change what a micrograph dropped together with a parameter file does today. With the present rule, extended to the new kinds, items of the first one's kind are taken and the rest are skipped. A document drop still passes on just the first path, and every micrograph in a micrograph drop still gets its own window.

Take a drop of `/data/day1` and `/data/day2`, both directories. Under the present lines the suffix of `/data/day1` is empty, the condition fails and nothing happens. Under the new lines `dropKind` answers `Folders`, `pathsOfKind` returns both paths, and `fitFolders` joins the micrographs of `day1` and then those of `day2` into one list for `openMicrographs`. The settings are then asked once for the whole list.

Calling `fitFolder` once per folder would have been shorter, but it asks the settings again for each folder and opens a results window for each. So the joining belongs in a helper that takes a list, and `fitFolder` becomes that helper called with one folder. That also keeps the menu command and the drop on the same path. For a single folder without micrographs the title and the message text stay what they are now, and no dialog follows.

With several folders, one of them may be empty or unreadable. `MicrographFolder::list` gives an empty list and a message naming the folder in that case. I collect those messages and show them before the settings question, under the heading "Not fitted:", so the user can still cancel if the missing folder was the important one. The remaining folders go on to be fitted. If none of them gives a micrograph, the messages appear alone and the helper stops there.

A folder URL can end in a slash, as in `/data/day1/`. A message that takes the last part of such a path could come out without a name, so `pathsOfKind` runs folder paths through `QDir::cleanPath`. File paths are passed on exactly as `toLocalFile()` gives them, since they need no such treatment.

Timing needs care as well. A folder drop that gives any micrographs leads to a modal settings dialog, and on some platforms the application the drag came from waits until the drop handler returns. Running the dialog inside `dropEvent` could freeze the file manager for as long as it is open. I queue the two new kinds with `QTimer::singleShot(0, this, ...)`, so the handler returns first, and using `this` as the context cancels the call if the window is destroyed meanwhile. The queued call also activates the window, because the file manager usually still has the focus after a drop. Documents and micrographs stay synchronous, so their timing doesn't change.

The placement of results windows becomes more noticeable with this. `showResults` always asks for `pos() + QPoint(40, 40)`, so a second results window covers the first exactly. With the parameter window at (100, 100) and room on the screen, both land at (140, 140). `openMicrograph` already avoids that by collecting the corners of the visible micrograph windows and asking `freeCascadePlace` for a free place in steps of 30.

I lift that logic into two helpers instead of copying it. `placesTaken` is a template over the window class, and `freePlaceFrom` works out the corner. The second results window in the example then goes to (170, 170), while the first still goes to (140, 140). Corners are compared within one kind, so a results window that happens to be open doesn't move where a micrograph window appears. `showResults` still finishes with `placeInsideScreen`, so the final word on staying inside the screen remains where it was.

One detail changes for a drop event that arrives without an accepted drag. `dropEvent` currently accepts any local first file and offers it to `openDocument`. With the shared classification it returns without accepting an item of no known kind, which matches what the drag handler says. In normal use Qt doesn't deliver a drop after a refused drag, so a user shouldn't notice this.

Tests should pin down that a drag with an existing directory, an existing `.txt` and an existing `.star` is accepted, and that an unknown suffix is refused. A drop of two results files should give one results window once the event loop has run, and a second such drop should give a window at a different corner. The older cases deserve a check too: `Run.CTF` reaches `openDocument`, two micrographs open two windows, and a text file following a micrograph is skipped. The folder case needs its modal dialog answered from a timer, and one empty folder beside a good one covers the partial message.

@@ -5,7 +5,8 @@
  * releases a held redraw before checking. drawClicked leads through drawCommand to the controller.
  * The same window reads and writes parameter files, tying itself to one project file that it
  * shares with the graphs through setFolders. It also opens micrographs, folder fits and results
- * windows, whose fitted values come back through useFittedValues and drawFit. Closing it closes
+ * windows, whose fitted values come back through useFittedValues and drawFit. Files and folders
+ * dropped on it open by their kind (DropKind), which the first one decides. Closing it closes
  * the graph windows from back to front, and any one of them can stop the quit.
  */
 #include "ParameterWindow.h"
@@ -46,6 +47,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace aberly {
@@ -59,6 +61,96 @@
     if (info.exists())
         return info.isFile() && info.isWritable();
     return QFileInfo(info.absolutePath()).isWritable();
+}
+
+// What the window does with the things dropped on it.
+enum class DropKind {
+    None,        // refused
+    Document,    // the first one goes to the openDocument service
+    Micrographs, // a micrograph window for each
+    Folders,     // their micrographs fitted together in one results window
+    Results,     // the files shown together in one results window
+};
+
+// A folder is a folder whatever its name ends in. Suffixes are compared in lower case, so
+// "Run.CTF" counts as "ctf". Results files have the suffixes File > Open Results... offers, and
+// must be regular files.
+DropKind dropKindOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return DropKind::Folders;
+    if (MicrographFolder::isMicrographName(path))
+        return DropKind::Micrographs;
+    const QString ext = info.suffix().toLower();
+    if (ext == QLatin1String("ctf") || ext == QLatin1String("bmp"))
+        return DropKind::Document;
+    if ((ext == QLatin1String("txt") || ext == QLatin1String("star")) && info.isFile())
+        return DropKind::Results;
+    return DropKind::None;
+}
+
+// The kind of a whole drop: that of its first URL.
+DropKind dropKind(const QList<QUrl>& urls) {
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return DropKind::None;
+    return dropKindOf(urls.first().toLocalFile());
+}
+
+// The local paths of one kind in a drop, in the drop's order. A folder's URL may end in a slash,
+// which is taken off so that messages can name the folder.
+QStringList pathsOfKind(const QList<QUrl>& urls, DropKind kind) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && dropKindOf(path) == kind)
+            paths << (kind == DropKind::Folders ? QDir::cleanPath(path) : path);
+    }
+    return paths;
+}
+
+// Fits the micrographs directly in the folders, folder after folder, in one results window. A
+// message first names the folders that give none; the others are still fitted.
+void fitFolders(ParameterWindow* window, const QStringList& folders) {
+    QStringList paths;
+    QStringList errors;
+    for (const QString& folder : folders) {
+        QString error;
+        const QStringList found = MicrographFolder::list(folder, &error);
+        if (found.isEmpty())
+            errors << error;
+        paths << found;
+    }
+    if (!errors.isEmpty()) {
+        QString text = errors.join(QLatin1Char('\n'));
+        if (!paths.isEmpty())
+            text = ParameterWindow::tr("Not fitted:\n%1").arg(text);
+        QMessageBox::warning(window, ParameterWindow::tr("Fit Folder"), text);
+    }
+    if (!paths.isEmpty())
+        window->openMicrographs(paths);
+}
+
+// The top-left corners of the other visible windows of one kind: the places the cascade must not
+// reuse.
+template <class Window>
+QList<QPoint> placesTaken(const QWidget* window) {
+    QList<QPoint> taken;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != window && other->isVisible() && qobject_cast<Window*>(other))
+            taken << other->geometry().topLeft();
+    }
+    return taken;
+}
+
+// Candidates start 40 pixels right of and below corner and step by 30; each one is moved inside
+// the screen it falls on.
+QPoint freePlaceFrom(QPoint corner, QWidget* window, const QList<QPoint>& taken) {
+    return freeCascadePlace(
+        corner + QPoint(40, 40), QPoint(30, 30),
+        [window](QPoint p) {
+            return clientPlaceInside(p, window->size(), frameMarginsOf(window), availableAreaAt(p));
+        },
+        taken);
 }
 
 } // namespace
@@ -419,42 +511,42 @@
     return QMainWindow::event(event);
 }
 
-// The names File > Open Micrograph... offers; dropped, they open micrograph windows.
-static bool isMicrographName(const QString& path) {
-    return MicrographFolder::isMicrographName(path);
-}
-
-// Only the first URL decides. Its suffix is compared in lower case, so "Run.CTF" counts as "ctf".
-// Anything not accepted here makes the drop refused.
+// Only the first URL decides. Anything not accepted here makes the drop refused.
 void ParameterWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
-    const QString path = urls.first().toLocalFile();
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("ctf") || ext == QLatin1String("bmp") || isMicrographName(path))
+    if (dropKind(event->mimeData()->urls()) != DropKind::None)
         event->acceptProposedAction();
 }
 
-// When the first file is a micrograph, every micrograph in the drop is opened and the other files
-// are skipped. Otherwise, only the first file goes to the openDocument service, and nothing
-// happens if that service is unset.
+// When the first item is a micrograph, a folder or a results file, everything of its kind in the
+// drop is opened and the rest is skipped. Of documents, only the first goes to the openDocument
+// service, and nothing happens if that service is unset.
 void ParameterWindow::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const DropKind kind = dropKind(urls);
+    if (kind == DropKind::None)
         return;
     event->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
-    if (isMicrographName(path)) {
+    if (kind == DropKind::Document) {
+        if (m_services.openDocument)
+            m_services.openDocument(urls.first().toLocalFile());
+        return;
+    }
+    const QStringList paths = pathsOfKind(urls, kind);
+    if (kind == DropKind::Micrographs) {
         // Every micrograph dropped gets its window.
-        for (const QUrl& url : urls) {
-            if (url.isLocalFile() && isMicrographName(url.toLocalFile()))
-                openMicrograph(url.toLocalFile());
-        }
-        return;
-    }
-    if (m_services.openDocument)
-        m_services.openDocument(path);
+        for (const QString& path : paths)
+            openMicrograph(path);
+        return;
+    }
+    // Folders ask for the fit settings, and results may end in a message. The program dragged
+    // from can be waiting for this handler, so the dialogs come after it has returned.
+    QTimer::singleShot(0, this, [this, kind, paths] {
+        activateWindow();
+        if (kind == DropKind::Folders)
+            fitFolders(this, paths);
+        else
+            openResults(paths);
+    });
 }
 
 QString ParameterWindow::defaultCtfFile() const {
@@ -594,28 +686,14 @@
     window->setShowGraph([this, name](const FitResult& fit, const FitSettings& settings) {
         drawFit(fit, settings, name);
     });
-    // Cascaded from the micrograph windows already open, as graph windows are, on the screen.
-    QList<QPoint> taken;
-    // The top-left corners of the visible micrograph windows are the places the cascade must not
-    // reuse.
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && qobject_cast<MicrographWindow*>(other))
-            taken << other->geometry().topLeft();
-    }
     window->adjustSize();
     // Never larger than the screen it opens on (a narrow screen takes a narrower window).
     const QMargins frame = frameMarginsOf(window);
     const QSize room = availableAreaAt(pos()).size() -
                        QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     window->resize(window->size().boundedTo(room));
-    // Candidates start 40 pixels right of and below this window and step by 30; each one is moved
-    // inside the screen it falls on.
-    const QPoint at = freeCascadePlace(
-        pos() + QPoint(40, 40), QPoint(30, 30),
-        [window](QPoint p) {
-            return clientPlaceInside(p, window->size(), frameMarginsOf(window), availableAreaAt(p));
-        },
-        taken);
+    // Cascaded from the micrograph windows already open, as graph windows are, on the screen.
+    const QPoint at = freePlaceFrom(pos(), window, placesTaken<MicrographWindow>(window));
     window->setGeometry(QRect(at, window->size()));
     window->show();
 }
@@ -632,13 +710,7 @@
 }
 
 void ParameterWindow::fitFolder(const QString& folder) {
-    QString error;
-    const QStringList paths = MicrographFolder::list(folder, &error);
-    if (paths.isEmpty()) {
-        QMessageBox::warning(this, tr("Fit Folder"), error);
-        return;
-    }
-    openMicrographs(paths);
+    fitFolders(this, QStringList{folder});
 }
 
 void ParameterWindow::openResults(const QStringList& paths) {
@@ -658,7 +730,8 @@
     window->setOpenMicrograph(
         [this](const QString& path, const FitSettings& prefill, const FitResultsRow& saved,
                const FitResult* fit) { openMicrograph(path, prefill, &saved, fit); });
-    placeInsideScreen(window, pos() + QPoint(40, 40));
+    // Cascaded from the results windows already open, so that none is covered exactly.
+    placeInsideScreen(window, freePlaceFrom(pos(), window, placesTaken<ResultsWindow>(window)));
     window->show();
 }
 
